Cap insets get lost or go wrong as soon as a resizable image is processed. Layering, `maskColor`, `maskImageWithWhite`, resizing and stretching return images without insets, and `replaceColor` on a high-density image keeps numbers that no longer fit its new point size. Such an image then stretches as a whole and its corners distort. Drawing also leaves a see-through hole when opposite caps together reach or exceed the image's own size. Results should carry insets that match their own size in points, and a nine-slice drawing should fill its target. Untagged images should come out as they do today.

Cap insets are stored as a text entry on the `QImage`, written by `resizableImageWithCapInsets2` and read back by `capInsets`. That works while the tagged image goes straight to `drawResizableImage`. It stops working when the image passes through an operation that builds its result from a fresh `QImage`, because a new image starts without text entries.

`drawImages`, `resizeImage` and `stretchedImage` all start from `blankImage`, while `maskColor` and `maskImageWithWhite` construct their `result` directly. None of them copies the tag, so `capInsets` on the result gives zero margins. `drawResizableImage` then treats the whole picture as the middle slice. Nothing fails visibly at the call: the corners simply come out stretched later, wherever the image is drawn.

`replaceColor` has a subtler problem. It gets its buffer from `convertToFormat`, which keeps text entries, and then sets the pixel ratio to 1.0. The insets are in points, and that call changes how many points the image measures. Take a 60x40-pixel image at ratio 2 with caps of 10 points, which are 20 pixels each. After `replaceColor` the image measures 60x40 points but still says 10, so the caps cover only half of the corner art. With the new code the tag reads 20, which is again 20 pixels.

That example shows that copying the string across is not enough. The insets have to be scaled by the change in point size on each axis. I put this in one helper, `carryCapInsets`, which reads the insets of the source, compares `pointSize` of both images and writes the scaled values. For `drawImages` and `maskImageWithWhite` the point size does not change, so the factor is 1 and the values pass through unchanged. For `maskColor`, whose result has ratio 1, the same arithmetic gives the doubled values for a ratio 2 source.

`resizeImage` scales the entire picture, corners included, so its caps have to scale as well. A 51x27-point image with caps of 10, resized to 102x54, gets caps of 20 where today it gets none. The tag holds integers, so the scaled values are rounded to the nearest point. A very small cap can round to zero on a strong reduction, which I accept: the stored format has no fractions, and I do not want to change a format that tagged images already use.

`stretchedImage` is different, because its caps do not scale with the picture. They keep their size, or shrink when the target is too small for them. The right tag is therefore the size at which the caps were actually drawn, and only the slicing geometry knows that. This is the main reason for separating the geometry from the painting: `nineSlices` computes the slices, `drawSlices` paints them, and `stretchedImage` uses the first for its tag and both for its pixels.

The slicing itself has a gap that matters more once insets travel and get rounded. The present code skips any slice whose source rectangle is empty. Consider a 20x20 image at ratio 1 with caps of 10 on every side, drawn into a 40x40 target. The horizontal source edges are 0, 10, 10 and 20, so the middle column has no source width and is skipped, although it should cover 10 to 30 in the target. The middle row is skipped in the same way, which leaves a transparent cross through the drawing.

Caps that overlap in the image are worse. With a 15-pixel width and caps of 10, the edges are 0, 10, 5 and 15. The left slice takes pixels 0 to 10 and the right slice takes 5 to 15, so five pixels appear twice, and the middle has a negative width and is skipped. Rounding during a resize can produce this by itself: two caps of 2.5 points in a 5-point image both round to 3.

In the new `sliceAxis`, caps that do not fit the image first shrink in proportion to a whole-pixel split. For the 15-pixel example that gives 8 and 7. When no pixel remains between the caps, the middle samples the single pixel where they meet, clamped to the last pixel in case the leading cap covers everything. Drawn 40 points wide at ratio 1, the 15-pixel image now has its caps at 0 to 8 and 33 to 40, with pixel 8 stretched between them. In the 20x20 example, pixel 10 fills the span from 10 to 30.

I considered shrinking the caps by a pixel to make room for a middle. That would resample an image whose caps exactly fill it even when it is drawn at its own size, where today it is copied faithfully. Letting the middle borrow a pixel leaves the caps alone, and when the target has no room for a middle the slice has zero length and is skipped as before. I also considered rejecting such insets in `resizableImageWithCapInsets2`, but insets can also reach an image by scaling, so the drawing code has to cope anyway.

Ordinary cases have to stay put. When the caps fit with room between them, the source spans are the same as today, and the target spans follow the same rule: full size if they fit, shrunk evenly otherwise. An untagged image has zero caps, so its only non-empty slice is the whole picture. `carryCapInsets` returns early for zero insets, so an untagged source does not acquire a tag.

The callers I know of fit this. `Theme` tags its button background with 10-point caps and turns the output of `stretchedImage` into a brush, where an extra text entry has no effect. `ImageView` paints through `drawResizableImage`, so a tagged picture that was tinted or resized beforehand now keeps its corners there. `MenuItemCell` masks and then resizes an icon, which is probably untagged and so unaffected.

Two choices remain. `drawImages` follows `first` for size and ratio, so it follows `first` for insets too, and insets on `second` are ignored. The tag is also written before a `QPainter` opens on the result, since `setText` modifies the image and I would rather not do that during painting. The writing moves to `tagCapInsets`, so the order of the four numbers is produced in one place.

Tests should pin the tag after each operation: unchanged for `drawImages`, doubled for `replaceColor` and `maskColor` on a ratio 2 image, and scaled for `resizeImage`. For `stretchedImage`, a 51x27 image with caps of 10 stretched to 100x60 should still report 10, while a 15-point height shrinks the vertical caps to 7.5, which is stored as 8. The 20x20 and 15-pixel examples should have no transparent pixel when the source is opaque. A last check should confirm that an untagged image still reports zero margins after these operations.

@@ -4,8 +4,9 @@
  * QPainter and per-pixel loops. Themed lookups append the image or bar theme name from the
  * delegate's preferences, or the defaults, to the base name, and otherwise fall back to tinting a
  * master image. Cap insets travel with an image as a text entry: resizableImageWithCapInsets2 tags
- * a copy, and drawResizableImage and stretchedImage read the tag to draw nine slices. The device
- * pixel ratio set at load carries through to blank images and drawing.
+ * a copy, and drawResizableImage and stretchedImage read the tag to draw nine slices. Operations
+ * that build a new image from a tagged one tag the result too, with insets that fit its own size in
+ * points. The device pixel ratio set at load carries through to blank images and drawing.
  */
 #include "core/UIImage.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -97,6 +99,127 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Writes `insets` (points) into the image's text entry; pixels and ratio stay as they are.
+void tagCapInsets(QImage &image, const QMargins &insets)
+{
+    image.setText(QLatin1String(capInsetsKey),
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(insets.top())
+            .arg(insets.left())
+            .arg(insets.bottom())
+            .arg(insets.right()));
+}
+
+// Gives `to`, which shows the whole of `from`, the cap insets of `from`.
+void carryCapInsets(const QImage &from, QImage &to)
+{
+    const QMargins insets = UIImage::capInsets(from);
+    // Without insets there is nothing to carry, and `to` stays untagged.
+    if (insets.isNull())
+        return;
+    // Insets are in points, so they scale with the size in points: a 60x40-pixel image that goes
+    // from ratio 2 to ratio 1 doubles its point size, and caps of 10 become 20.
+    const QSizeF before = UIImage::pointSize(from);
+    const QSizeF after = UIImage::pointSize(to);
+    const qreal sx = after.width() / before.width();
+    const qreal sy = after.height() / before.height();
+    tagCapInsets(to,
+        QMargins(qRound(insets.left() * sx), qRound(insets.top() * sy),
+            qRound(insets.right() * sx), qRound(insets.bottom() * sy)));
+}
+
+// One slice along one axis: its span in the image, in pixels, and in the target, in points.
+struct Slice
+{
+    qreal sourceStart;
+    qreal sourceLength;
+    qreal targetStart;
+    qreal targetLength;
+};
+
+// The leading cap, the middle and the trailing cap of one axis, in that order.
+using AxisSlices = std::array<Slice, 3>;
+
+struct NineSlices
+{
+    AxisSlices columns;
+    AxisSlices rows;
+};
+
+// Slices an axis of `pixels` image pixels with caps in points onto `length` points from `start`.
+AxisSlices sliceAxis(
+    int pixels, qreal ratio, int leading, int trailing, qreal start, qreal length)
+{
+    qreal first = leading * ratio;
+    qreal last = trailing * ratio;
+    // Caps larger than the image itself shrink in proportion and meet on a whole pixel, so that no
+    // pixel is drawn twice: caps of 10 and 10 in 15 pixels become 8 and 7.
+    if (first + last > pixels) {
+        first = qreal(std::lround(pixels * first / (first + last)));
+        last = pixels - first;
+    }
+    qreal middleStart = first;
+    qreal middleLength = pixels - first - last;
+    // Caps that use up the image leave no middle of their own; the pixel where they meet is
+    // stretched instead, so that a larger target has no hole.
+    if (middleLength <= 0) {
+        middleStart = std::clamp<qreal>(std::floor(first), 0.0, pixels - 1.0);
+        middleLength = 1;
+    }
+
+    qreal firstTarget = first / ratio;
+    qreal lastTarget = last / ratio;
+    // Caps larger than the target shrink evenly so that they never overlap; the middle is then
+    // exactly empty.
+    if (firstTarget + lastTarget > length) {
+        firstTarget *= length / (firstTarget + lastTarget);
+        lastTarget = length - firstTarget;
+    }
+    const qreal middleTarget = length - firstTarget - lastTarget;
+
+    return { { Slice { 0, first, start, firstTarget },
+        Slice { middleStart, middleLength, start + firstTarget, middleTarget },
+        Slice { pixels - last, last, start + length - lastTarget, lastTarget } } };
+}
+
+// The slices that draw `image` into `target` according to its cap insets.
+NineSlices nineSlices(const QImage &image, const QRectF &target)
+{
+    const QMargins caps = UIImage::capInsets(image);
+    const qreal ratio = image.devicePixelRatio();
+    return { sliceAxis(image.width(), ratio, caps.left(), caps.right(), target.left(),
+                 target.width()),
+        sliceAxis(image.height(), ratio, caps.top(), caps.bottom(), target.top(),
+            target.height()) };
+}
+
+// The caps as they come out in the target, rounded to whole points.
+QMargins drawnCapInsets(const NineSlices &slices)
+{
+    return QMargins(qRound(slices.columns[0].targetLength), qRound(slices.rows[0].targetLength),
+        qRound(slices.columns[2].targetLength), qRound(slices.rows[2].targetLength));
+}
+
+void drawSlices(QPainter &painter, const QImage &image, const NineSlices &slices)
+{
+    // Saving and restoring keeps the render hint from leaking into the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Slice &row : slices.rows) {
+        for (const Slice &column : slices.columns) {
+            const QRectF from(
+                column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            const QRectF to(
+                column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+            // Slices that end up empty, such as zero-width caps, are skipped.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawImage(to, image, from);
+        }
+    }
+    painter.restore();
+}
 } // namespace
 
 QStringList UIImage::searchPaths()
@@ -189,6 +312,8 @@
     // The result takes first's point size and pixel ratio; second is stretched into the same
     // rectangle whatever its own size.
     QImage result = blankImage(pointSize(first), first.devicePixelRatio());
+    // The cap insets are first's as well; any that second carries are ignored.
+    carryCapInsets(first, result);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect(QPointF(0, 0), pointSize(first));
@@ -213,6 +338,8 @@
     // pixel[0..2] are red, green and blue.
     QImage buffer = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     buffer.setDevicePixelRatio(1.0);
+    // The conversion copied the tag as it was, but at ratio 1 the image measures more points.
+    carryCapInsets(image, buffer);
     const QColor rgb = color.toRgb();
     const float levels[3] = { rgb.redF() * 255.0f, rgb.greenF() * 255.0f, rgb.blueF() * 255.0f };
     float low[3], high[3];
@@ -276,6 +403,8 @@
     }
     QImage result(masked.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(color);
+    // The result has ratio 1, so the insets grow with the size in points.
+    carryCapInsets(image, result);
     QPainter painter(&result);
     painter.drawImage(0, 0, masked);
     return result;
@@ -298,6 +427,7 @@
     // Light samples leave the result transparent, dark ones paint the colour.
     QImage result(flat.size(), QImage::Format_ARGB32);
     result.setDevicePixelRatio(flat.devicePixelRatio());
+    carryCapInsets(source, result);
     const QColor rgb = color.toRgb();
     for (int y = 0; y < flat.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
@@ -319,6 +449,8 @@
         return {};
     // The result uses the screen's scale, not the source image's own ratio.
     QImage result = blankImage(size, screenScale());
+    // The whole picture is scaled here, corners included, so its caps scale with it.
+    carryCapInsets(image, result);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
@@ -334,12 +466,7 @@
 {
     QImage copy = image;
     // Only the copy's text entry changes; its pixels and ratio stay as they were.
-    copy.setText(QLatin1String(capInsetsKey),
-        QStringLiteral("%1,%2,%3,%4")
-            .arg(insets.top())
-            .arg(insets.left())
-            .arg(insets.bottom())
-            .arg(insets.right()));
+    tagCapInsets(copy, insets);
     return copy;
 }
 
@@ -357,39 +484,7 @@
 {
     if (image.isNull() || target.isEmpty())
         return;
-    const QMargins caps = capInsets(image);
-    const QSizeF source = pointSize(image);
-    const qreal ratio = image.devicePixelRatio();
-    // Caps larger than the target shrink evenly so that they never overlap.
-    const qreal sx
-        = std::min(1.0, target.width() / std::max(1.0, qreal(caps.left() + caps.right())));
-    const qreal sy
-        = std::min(1.0, target.height() / std::max(1.0, qreal(caps.top() + caps.bottom())));
-    // Four edges per axis bound three columns and three rows; the source edges are in points and
-    // are multiplied by the ratio to address pixels.
-    const qreal srcX[4] = { 0, qreal(caps.left()), source.width() - caps.right(), source.width() };
-    const qreal srcY[4]
-        = { 0, qreal(caps.top()), source.height() - caps.bottom(), source.height() };
-    const qreal dstX[4] = { target.left(), target.left() + caps.left() * sx,
-        target.right() - caps.right() * sx, target.right() };
-    const qreal dstY[4] = { target.top(), target.top() + caps.top() * sy,
-        target.bottom() - caps.bottom() * sy, target.bottom() };
-    // Saving and restoring keeps the render hint from leaking into the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF from(QPointF(srcX[column] * ratio, srcY[row] * ratio),
-                QPointF(srcX[column + 1] * ratio, srcY[row + 1] * ratio));
-            const QRectF to(
-                QPointF(dstX[column], dstY[row]), QPointF(dstX[column + 1], dstY[row + 1]));
-            // Slices that end up empty, such as zero-width caps, are skipped.
-            if (from.isEmpty() || to.isEmpty())
-                continue;
-            painter.drawImage(to, image, from);
-        }
-    }
-    painter.restore();
+    drawSlices(painter, image, nineSlices(image, target));
 }
 
 QImage UIImage::stretchedImage(const QImage &image, const QSizeF &size)
@@ -399,8 +494,14 @@
     // The result keeps the source's ratio, so caps measured in points map onto the same pixel
     // density.
     QImage result = blankImage(size, image.devicePixelRatio());
+    const NineSlices slices = nineSlices(image, QRectF(QPointF(0, 0), size));
+    // Caps keep their size here unless the target is too small for them, so the result is tagged
+    // with the caps as drawn and can be stretched again.
+    const QMargins drawn = drawnCapInsets(slices);
+    if (!drawn.isNull())
+        tagCapInsets(result, drawn);
     QPainter painter(&result);
-    drawResizableImage(painter, QRectF(QPointF(0, 0), size), image);
+    drawSlices(painter, image, slices);
     return result;
 }
 
